The enter-room tick benchmark names a goal of at most 0.5 % of one core, but the run never compares its figures with that goal. Whoever runs it has to remember the number and read `core_percent` against it. The cost also grows with the machine's processes, yet no result says how many were running, so figures from two machines are hard to compare. The full run should end by saying, for each game count, whether the goal was met. Every benchmark's result should also show the number of running programs. A missed goal should stay a printed verdict, not a failing exit status.

The comment at the top of the benchmark states a goal: `core_percent` at most 0.5 %, half of an idle client's 1 %. `EnterRoomTick` does compute `core_percent`, as `100 * perTick / 0.2`, and sets it as a counter. However, `main` ends with `RunAndCompare(argc, argv, {})`, which passes an empty list of comparisons and nothing else. The goal therefore exists only in prose, and a tick that doubles in cost prints a larger counter and no verdict.

`RunAndCompare` already has a suitable parameter after the comparisons: a list of `benchratio::Ceiling`, each holding a label, a benchmark name and a goal in milliseconds for that benchmark's own median time. It prints the time beside the goal with "met" or "MISSED". The goal here is a share of a core, so it has to be converted. At a 200 ms interval, 0.5 % of one core is 1 ms of CPU time per tick. A `Ceiling` compares CPU time unless `wall` is set, which matches `core_percent`, since `EnterRoomTick` derives that from the thread's CPU clock.

I could use a `Comparison` against `BM_ProcListing` instead, as both run in the same process. That would answer a different question, namely how the tick relates to one full reading of `/proc`, and no goal is stated for that ratio. I could also call `state.SkipWithError` when `core_percent` is too high, but that would turn a busy machine into a failed program. A ceiling that is missed only prints, which is the right strength for a figure that depends on the machine.

To keep the interval and the goal from drifting apart, I put both in constants, `kTickMs` and `kGoalCorePercent`, and derive `kGoalTickMs` from them. `CorePercent` then replaces the bare `0.2` in the counter. For a tick of 0.4 ms, the present expression gives 100 * 0.0004 / 0.2, which is 0.2, and the new one gives 100 * 0.4 / 200, also 0.2. The counter keeps its name and its meaning, so earlier figures remain comparable.

With that 0.4 ms tick and 4 games, the present run shows `core_percent` 0.2 and leaves the judgement to the reader. The new run also ends with "enter-room tick with 4 games: 0.400 ms CPU (goal <= 1.000 ms) met". A tick of 1.5 ms gives a `core_percent` of 0.75 under both versions, and the new closing line says MISSED. The exit status is not affected by that miss.

The short run needs care. There `RunAndCompare` treats a ceiling whose benchmark did not run as a failure, and of the tick benchmarks only the 4-game one is registered. A fixed list of goals for 4 and 200 games would therefore break the short run. I fill the list in the same loop that registers the benchmarks, so the goals always follow the sizes chosen by `Sizes`. The name comes from one helper, `TickName`, for both the registration and the goal, because a name that differs would be reported as not measured. The short run still prints no verdict on time.

A verdict on a cost that grows with the number of processes says little without that number. I add a `processes` counter from the size of `RunningProgramNames()`, which leaves zombies out. It is read after the timed loop and after `perTick` is computed, so this extra reading of `/proc` enters neither the benchmark's time nor `core_percent`. `BM_ProcListing` gets the same counter, since its cost depends on the same number. It is a single sample taken at the end, so on a machine where processes come and go it is approximate.

The checks worth making are that the short run still succeeds with its single game count, and that a full run prints one goal line for 4 games and one for 200. If a filter leaves the tick benchmarks out of a full run, their goals are printed as not measured and the run still succeeds, which seems acceptable. The top comment also needs to say where the verdict appears, what `processes` is for, and that the short run does not judge the time.

@@ -8,9 +8,12 @@
 // end between the watch's ticks. Every game's files were put back before the
 // timed ticks (the first look of the run), as in a running client.
 // Reported: core_percent, the share of one core the tick takes at its 200 ms
-// interval (goal: <= 0.5 %, half of an idle client's 1 %). It grows with the
-// machine's processes and with how many start between two ticks. The short
-// run ticks with 4 games.
+// interval (goal: <= 0.5 %, half of an idle client's 1 %). The run ends with
+// the goal beside each tick's CPU time, as the 1 ms a tick it comes to, met
+// or MISSED. The time grows with the machine's processes and with how many
+// start between two ticks, so `processes` tells how many ran when the figure
+// was taken. The short run ticks with 4 games and holds no time against the
+// goal.
 #include "client/catalog/GameTable.h"
 #include "client/game/GameFileRestore.h"
 #include "client/game/ProcessLookup.h"
@@ -26,8 +29,28 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr double kTickMs = 200;  // the enter-room timer's interval
+constexpr double kGoalCorePercent = 0.5;
+// The goal as CPU time of one tick.
+constexpr double kGoalTickMs = kTickMs * kGoalCorePercent / 100;
+
+// The share of one core that ticks of `tickMs` CPU time take.
+constexpr double CorePercent(double tickMs) { return 100 * tickMs / kTickMs; }
+
+std::string TickName(int games) { return "BM_EnterRoomTick/" + std::to_string(games); }
+
+benchratio::Ceiling TickGoal(int games) {
+    return {"enter-room tick with " + std::to_string(games) + " games", TickName(games), kGoalTickMs};
+}
+
+// Notes how many programs run; called after the timed loop, as it reads /proc.
+void CountProcesses(benchmark::State& state) {
+    state.counters["processes"] = static_cast<double>(korvath::RunningProgramNames().size());
+}
 
 double ThreadSeconds() {
     timespec now{};
@@ -55,11 +78,13 @@
     for (auto _ : state) work.TimerEnterRoom_Timer();
     const double perTick = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["games"] = games;
-    state.counters["core_percent"] = 100 * perTick / 0.2;
+    state.counters["core_percent"] = CorePercent(perTick * 1e3);
+    CountProcesses(state);
 }
 
 void BM_ProcListing(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(korvath::RunningProgramNames());
+    CountProcesses(state);
 }
 
 }  // namespace
@@ -77,9 +102,12 @@
     korvath::MainTickCalls ticks;
     ticks.hidePopupsOnLeave = [] {};
     korvath::InstallMainTickCalls(std::move(ticks));
-    for (const int games : benchratio::Sizes<int>({4, 200}, {4}))
-        benchmark::RegisterBenchmark(("BM_EnterRoomTick/" + std::to_string(games)).c_str(), EnterRoomTick, games)
-            ->Unit(benchmark::kMillisecond);
+    // A goal for each size that runs: the short run fails on one not measured.
+    std::vector<benchratio::Ceiling> goals;
+    for (const int games : benchratio::Sizes<int>({4, 200}, {4})) {
+        benchmark::RegisterBenchmark(TickName(games).c_str(), EnterRoomTick, games)->Unit(benchmark::kMillisecond);
+        goals.push_back(TickGoal(games));
+    }
     benchmark::RegisterBenchmark("BM_ProcListing", BM_ProcListing)->Unit(benchmark::kMillisecond);
-    return benchratio::RunAndCompare(argc, argv, {});
+    return benchratio::RunAndCompare(argc, argv, {}, goals);
 }
